Several tests of the headless frontend compare only part of the result they produce, so a wrong result can pass. The WAV test checks one sample out of six. The screen reader tests ignore whatever is read below the top text row, and their frames have no text there. The typing test checks the character of one event, and only the first event once a second text is merged in. The defaults test skips several settings. These tests should compare the samples, the screen text, the key schedule and the default settings in full, without dropping any present check.

These tests share one fault in their logic: they build a complete result, then look at a slice of it. The slice is usually the part that is easiest to index, and the comments beside it promise more than the assertions deliver. I want the comparisons to cover what the comments already claim, and I want to do that without touching the frontend itself.

The WAV test is the clearest case. It writes several samples and then reads back only the one at offset 44 + 6, which must be -32768. The sample before it is 32767, the other extreme, and nothing looks at it. Suppose the writer clamped positive samples to 32766. The bytes at offset 48 would be wrong, yet the present check would still read -32768 at offset 50 and pass. If I loop over `s` and compare the value at 44 + 2 * i with `s[i]`, index 2 gives 32766 against 32767 and the test fails with the sample number.

The header check has a smaller hole of the same sort. The test compares the "WAVEfmt " tag at offset 8 and then jumps to the format code at offset 20. The four bytes at offset 16, which hold the length of the format chunk, are skipped. A player uses that length to find the data chunk. With "data" expected at offset 36 and the chunk's contents starting at 20, the length can only be 16, so that value follows from the layout the test already demands.

The screen reader tests cut the text at the first newline before comparing. If the reader returned "HELLO" and then a stale line from an earlier frame, `substr` would keep "HELLO" and the check would pass. The frames make it worse: `text_frame` draws in the top text row only, so the reader is never asked to return a second row with anything in it. A reader that ignored every row but the first would satisfy all the row comparisons.

This matters for the test about changed frames in particular. The reader remembers the last frame and records which pixel rows differ from it, so partial updates are where a mistake is likely to hide. Today the frames with text differ only in cells 3 and 4 of the top row. No pair of frames differs in a lower row while the top row stays the same, and none clears a lower row that held text.

So `text_frame` has to draw more than one row. I let a newline in its argument move to the start of the next text row, 16 pixel rows further down. A string without a newline draws exactly the pixels it draws now, and an empty string gives a black frame. A convenient consequence is that the string drawn is also the string expected back, so the changed-frame test can run over a list of texts and draw each one itself.

The comparison needs some care about blank rows at the bottom. The reader's contract says that rows are separated by newlines, but I should not assume whether the empty rows after the last line come back as trailing newlines. The present `substr` call tolerates both forms. A small helper that removes newlines from the end keeps that tolerance and still compares everything else.

I considered stripping trailing spaces as well, and decided against it. The present comparison is exact within the first row, so "HELLO" followed by spaces fails today. Removing spaces would let that pass, which would loosen an existing check. The blank cells to the right of the drawn text already have to disappear for the present test to succeed, so the same should hold for the cells of blank rows.

For the sequence of frames I keep the present order: the first text, the same again, the changed top row, and back. Then come two frames that differ only in the second row, one that changes only the top row above an unchanged second row, and finally the first text alone. That last step clears both differences at once and catches a second row that survives its removal. The all-black frame at the end must still read as an empty string.

The inverted-row cases gain a second text row for the same reason. The inverted strip is given in pixel rows from the top of the screen, so 30 and 2 place a cursor on rows 14 and 15 of the second row's cell. Five rows from 21 must turn that cell, and no other, into "?". For the existing five-row case the old check only required "H?LLO" on top, while the new one also requires the row below to come through untouched.

The typing test compares frame, key and direction for all six events, but the character only for event 3, the press of 'b'. If the press of 'a' carried 0, no check would notice. I put the expected character into the table and compare it for presses. I leave releases alone, because `KeyEvent` defines the character as that of a key press and says nothing about a release. Shift types nothing, so its press should carry 0.

The merge check is weaker still. After "x" is typed at frame 0, only the front of the schedule is examined. Prepending the new events would pass, and so would losing everything behind the first one. With a hold and a gap of 3, "x" is down at 0 and up at 3, and the call returns 6. That makes eight events in total. I also type "y" at 11, because its press lands between the press of 'a' at 10 and its release at 13, and its own release at 14 comes before Shift at 16. Only a real merge by frame gives that order, and since all the frames differ, no tie has to be settled.

The defaults test also leaves settings unexamined: the options, the keys, the paths of files to read or write, the text to wait for and the help flag. A path that was not empty by default would make the tool read or write a file that nobody asked for. `CliOptions` declares them all empty or false, and the given command line names only the system directory, so the expected values follow directly.

An alternative would be to spell out one whole expected result per test, such as the complete bytes of the WAV file. I prefer loops and tables, because a failure then names the sample or the event. The point to verify when the suite runs is the lower text row, since that is the one area where the tests ask the reader for something they have not asked before. From its description the reader should return one line per row, so I expect it to hold.

@@ -128,6 +128,7 @@
   // The RIFF size leaves out its own 8-byte chunk header: 56 - 8 = 48.
   EXPECT_EQ(u32(4), 36u + 12u);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32(16), 16u);       // size of the format chunk, which ends where "data" starts
   EXPECT_EQ(u16(20), 1u);        // PCM
   EXPECT_EQ(u16(22), 2u);        // stereo
   EXPECT_EQ(u32(24), 48000u);    // rate
@@ -136,9 +137,10 @@
   EXPECT_EQ(u16(34), 16u);       // bits
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(u32(40), 12u);
-  // Sample 3 starts 6 bytes into the data; it reads as 32768 unsigned and becomes -32768 in the
-  // cast.
-  EXPECT_EQ(int16_t(u16(44 + 6)), -32768);
+  // Every sample comes back in its place, two bytes each. Sample 3, for instance, starts 6 bytes
+  // into the data; it reads as 32768 unsigned and becomes -32768 in the cast.
+  for (size_t i = 0; i < s.size(); i++)
+    EXPECT_EQ(int16_t(u16(44 + 2 * i)), s[i]) << "sample " << i;
 }
 
 // Builds a C-style argv whose pointers lead into the strings of args, so args must outlive the
@@ -201,6 +203,14 @@
   EXPECT_FALSE(o.has_until_text);
   EXPECT_EQ(o.text_every, 10u);
   EXPECT_FALSE(o.print_screen);
+  EXPECT_EQ(o.system_dir, "/sys");
+  EXPECT_TRUE(o.options.empty());
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.until_text.empty());
+  EXPECT_FALSE(o.help);
+  // No file is read or written unless the command line names it.
+  for (const std::string *path : {&o.screenshot, &o.audio, &o.ram_dump, &o.save_state, &o.load_state})
+    EXPECT_TRUE(path->empty()) << *path;
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
@@ -254,21 +264,36 @@
   return f;
 }
 
-// Draws line in white on black in the top text row only. Nothing checks the length: 80 characters
-// fill the 720 pixels, and a longer line would run into the next rows of pixels.
-Frame text_frame(const std::vector<uint8_t> &font, const std::string &line) {
+// Draws text in white on black from the top left cell; a newline starts the next text row. Nothing
+// checks the size: 80 characters fill the 720 pixels of a row and 25 rows fill the screen.
+Frame text_frame(const std::vector<uint8_t> &font, const std::string &text) {
   Frame fr;
   fr.width = 720;
   fr.height = 400;
   fr.pixels.assign(size_t(fr.width) * fr.height, 0);
-  // Bit 7 is the leftmost pixel; the ninth column of a cell stays black. Character codes go
-  // through uint8_t so that a negative char cannot index before the font.
-  for (size_t i = 0; i < line.size(); i++)
+  size_t row = 0, col = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      row++;
+      col = 0;
+      continue;
+    }
+    // Bit 7 is the leftmost pixel; the ninth column of a cell stays black. Character codes go
+    // through uint8_t so that a negative char cannot index before the font.
     for (int r = 0; r < 16; r++)
       for (int c = 0; c < 8; c++)
-        if ((font[size_t(uint8_t(line[i])) * 16 + size_t(r)] >> (7 - c)) & 1)
-          fr.pixels[size_t(r) * fr.width + i * 9 + size_t(c)] = 0xFFFFFF;
+        if ((font[size_t(uint8_t(ch)) * 16 + size_t(r)] >> (7 - c)) & 1)
+          fr.pixels[(row * 16 + size_t(r)) * fr.width + col * 9 + size_t(c)] = 0xFFFFFF;
+    col++;
+  }
   return fr;
+}
+
+// The text a reader returned, without the line ends of blank rows below the last line. Spaces
+// stay, so that a row which comes back padded still differs from the text drawn.
+std::string without_blank_tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // A screen reader whose character ROM is font, written into dir's system folder; null when the
@@ -293,20 +318,16 @@
   std::unique_ptr<ScreenReader> made = reader_with_font(dir, font);
   if (!made) GTEST_SKIP() << "this build has no screen reader (or the font could not be written)";
   ScreenReader &reader = *made;
-  // Equal in length and different only in cells 3 and 4, so a reader that reused old cells would
-  // return a mixture.
-  const Frame hello = text_frame(font, "HELLO tavo"), help = text_frame(font, "HELP  tavo");
-  for (const auto &[frame, want] : {std::pair{&hello, "HELLO tavo"}, std::pair{&hello, "HELLO tavo"},
-                                    std::pair{&help, "HELP  tavo"}, std::pair{&hello, "HELLO tavo"}}) {
-    const std::string text = reader.read(*frame);
-    // Only the first text row is compared; without a newline, substr takes the whole string.
-    EXPECT_EQ(text.substr(0, text.find('\n')), want);
-  }
-  Frame blank = hello;
-  std::fill(blank.pixels.begin(), blank.pixels.end(), 0);
+  // The top rows are equal in length and differ only in cells 3 and 4, so a reader that reused old
+  // cells would return a mixture. The frames with a second row change one row and keep the other,
+  // and the last frame drops the second row again, whose text must not stay behind.
+  for (const char *want : {"HELLO world", "HELLO world", "HELP  world", "HELLO world",
+                           "HELLO world\ndir a", "HELLO world\ndir b", "HELP  world\ndir b",
+                           "HELLO world"})
+    EXPECT_EQ(without_blank_tail(reader.read(text_frame(font, want))), want);
   // An empty screen gives an empty string, with neither blank lines nor text left from the frame
   // before.
-  EXPECT_EQ(reader.read(blank), "");
+  EXPECT_EQ(reader.read(text_frame(font, "")), "");
 }
 
 // Cells drawn with whole rows inverted (a cursor, an underline, inverse video) read as their
@@ -318,29 +339,31 @@
   if (!made) GTEST_SKIP() << "this build has no screen reader (or the font could not be written)";
   struct Case {
     const char *what;
-    int first, rows;  // rows of cell 1 inverted
+    int first, rows;  // pixel rows of the screen in which column 1 is inverted
     const char *want;
   };
-  // Up to four inverted rows, or all 16, still give the letter; five give '?'. The bottom cursor,
-  // for instance, inverts rows 14 and 15.
+  // Up to four inverted rows of a cell, or all 16, still give the letter; five give '?'. The bottom
+  // cursor, for instance, inverts rows 14 and 15. The second text row starts at pixel row 16, so
+  // its cursor is at 30. Whatever happens to one cell, all the others must still read.
   const Case cases[] = {
-      {"none", 0, 0, "HELLO"},
-      {"cursor at the bottom", 14, 2, "HELLO"},
-      {"top rows", 0, 2, "HELLO"},
-      {"four rows in the middle", 6, 4, "HELLO"},
-      {"four rows reaching the top edge", 4, 4, "HELLO"},
-      {"inverse video", 0, 16, "HELLO"},
-      {"five rows", 5, 5, "H?LLO"},
+      {"none", 0, 0, "HELLO\nworld"},
+      {"cursor at the bottom", 14, 2, "HELLO\nworld"},
+      {"top rows", 0, 2, "HELLO\nworld"},
+      {"four rows in the middle", 6, 4, "HELLO\nworld"},
+      {"four rows reaching the top edge", 4, 4, "HELLO\nworld"},
+      {"inverse video", 0, 16, "HELLO\nworld"},
+      {"five rows", 5, 5, "H?LLO\nworld"},
+      {"cursor in the second text row", 30, 2, "HELLO\nworld"},
+      {"five rows in the second text row", 21, 5, "HELLO\nw?rld"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Frame frame = text_frame(font, "HELLO");
-    // Pixels 9 to 17 are cell 1, the 'E', including its blank ninth column. XOR swaps black and
-    // white, so the glyph's shape survives in reverse.
+    Frame frame = text_frame(font, "HELLO\nworld");
+    // Pixels 9 to 17 are column 1, the 'E' and the 'o' below it, including the blank ninth column.
+    // XOR swaps black and white, so the glyph's shape survives in reverse.
     for (int r = c.first; r < c.first + c.rows; r++)
       for (int x = 9; x < 18; x++) frame.pixels[size_t(r) * frame.width + size_t(x)] ^= 0xFFFFFF;
-    const std::string text = made->read(frame);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.want);
+    EXPECT_EQ(without_blank_tail(made->read(frame)), c.want);
   }
 }
 
@@ -388,25 +411,39 @@
   // goes down a frame before 'b' and up a frame after it, ending at 21; adding the gap gives the
   // returned 24, where further text can follow.
   uint64_t end = fe.type_text(10, "aB");
-  struct Ev { uint64_t frame; unsigned key; bool down; };
-  const Ev want[] = {{10, RETROK_a, true},      {13, RETROK_a, false},
-                     {16, RETROK_LSHIFT, true}, {17, RETROK_b, true},
-                     {20, RETROK_b, false},     {21, RETROK_LSHIFT, false}};
-  const auto &got = fe.key_schedule();
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].frame, want[i].frame) << i;
-    EXPECT_EQ(got[i].keycode, want[i].key) << i;
-    EXPECT_EQ(got[i].down, want[i].down) << i;
-  }
-  // Event 3 is the press of 'b': its keycode is the plain key, while its character is the shifted
-  // one.
-  EXPECT_EQ(got[3].character, uint32_t('B'));
+  struct Ev { uint64_t frame; unsigned key; bool down; uint32_t character; };
+  // Compares the whole schedule. The character belongs to a press, so releases are not asked for
+  // theirs.
+  auto expect_schedule = [&fe](const char *what, const std::vector<Ev> &want) {
+    SCOPED_TRACE(what);
+    const auto &got = fe.key_schedule();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].frame, want[i].frame) << i;
+      EXPECT_EQ(got[i].keycode, want[i].key) << i;
+      EXPECT_EQ(got[i].down, want[i].down) << i;
+      if (want[i].down) EXPECT_EQ(got[i].character, want[i].character) << i;
+    }
+  };
+  // The press of 'b' has the keycode of the plain key, while its character is the shifted one.
+  // Shift itself types nothing.
+  expect_schedule("one text", {{10, RETROK_a, true, 'a'},      {13, RETROK_a, false, 0},
+                               {16, RETROK_LSHIFT, true, 0},   {17, RETROK_b, true, 'B'},
+                               {20, RETROK_b, false, 0},       {21, RETROK_LSHIFT, false, 0}});
   EXPECT_EQ(end, 24u);
-  // A second text typed earlier is merged in frame order.
-  fe.type_text(0, "x");
-  EXPECT_EQ(fe.key_schedule().front().keycode, unsigned(RETROK_x));
-  EXPECT_EQ(fe.key_schedule().front().frame, 0u);
+  // Texts typed later for earlier frames are merged in frame order: 'x' goes before everything,
+  // and 'y' is pressed while 'a' is still down.
+  EXPECT_EQ(fe.type_text(0, "x"), 6u);
+  expect_schedule("a text in front", {{0, RETROK_x, true, 'x'},       {3, RETROK_x, false, 0},
+                                      {10, RETROK_a, true, 'a'},      {13, RETROK_a, false, 0},
+                                      {16, RETROK_LSHIFT, true, 0},   {17, RETROK_b, true, 'B'},
+                                      {20, RETROK_b, false, 0},       {21, RETROK_LSHIFT, false, 0}});
+  EXPECT_EQ(fe.type_text(11, "y"), 17u);
+  expect_schedule("a text in between", {{0, RETROK_x, true, 'x'},       {3, RETROK_x, false, 0},
+                                        {10, RETROK_a, true, 'a'},      {11, RETROK_y, true, 'y'},
+                                        {13, RETROK_a, false, 0},       {14, RETROK_y, false, 0},
+                                        {16, RETROK_LSHIFT, true, 0},   {17, RETROK_b, true, 'B'},
+                                        {20, RETROK_b, false, 0},       {21, RETROK_LSHIFT, false, 0}});
 }
 
 }  // namespace
